Icon bitmaps carry a transparency mask for software that draws the icon without its alpha. Drawing that way combines the colour rows with the background by XOR, so a masked pixel leaves the background alone when its colour is black. Today a fully transparent pixel keeps whatever colour the image holds there, and that colour can show as a discoloured patch around the icon. Fully transparent pixels in the bitmap entries should be stored as black with zero alpha, whatever the source colour is. Pixels with any coverage, the mask itself and the PNG entry should stay as they are.

EncodeIconBitmap writes two planes for one icon: 32-bit colour rows, then a one-bit mask. The mask loop sets a bit wherever alphaAt gives 0, and the comment above the function says the mask exists for whatever draws the icon without its alpha. The colour loop copies the three channels from icon.color.Pixel and then the alpha byte, and it does not look at whether the pixel is going to be masked. The two planes are therefore written independently, although a drawer that relies on the mask uses them together.

That drawer works in two steps. It ANDs the background with the mask, which keeps the background where the bit is 1 and clears it where the bit is 0, and then it XORs the colour rows on top. For a masked pixel the result is the background XOR the stored colour, so the pixel is invisible only if that colour is 0, 0, 0. The mask is correct today, but it does its job only when the image happens to be black under its transparent pixels. IconImage promises that alpha is 0 outside the badge and says nothing about the colour there, so the encoder should not depend on it.

Take a pixel with red 90, green 160, blue 210 and alpha 0. At present its four bytes are 210, 160, 90, 0 and its mask bit is 1. Over a white background, drawing by the mask gives 255 XOR 90, 255 XOR 160 and 255 XOR 210, which is 165, 95, 45: a brown spot where nothing should appear. With the new behaviour the bytes are 0, 0, 0, 0, the mask bit is still 1, and the white background comes through as 255, 255, 255. If the same pixel has alpha 1, its bytes are 210, 160, 90, 1 with mask bit 0, both before and after.

I could have PaintIcon guarantee black outside the badge, but the requirement comes from how the icon format combines its planes, so it belongs in the encoder, where it holds for any IconImage. Blackening the colour for the PNG entry as well would gain nothing, because this XOR problem arises from a bitmap's separate mask plane. I leave that entry alone. I also keep the rule for the mask at exactly alpha 0. Masking faint edge pixels too would change which pixels are drawn, and that is a different decision.

The colour rows and the mask rows must agree on which pixels are hidden, so I want one test that both loops use. IsMasked answers that question, and it rests on AlphaAt, which replaces the local lambda so that the index arithmetic stays in one place. The black pixel becomes a named constant, kMaskedPixel, because the reason for its value is not obvious from four zeros and deserves a comment beside it. The comment on the bitmap function also has to say that masked pixels are black.

The layout does not move. A masked pixel still takes four bytes, so the colour plane has the same length, the sizes written in the info header stay right, and the reserve call still matches. An icon with no fully transparent pixel gives the same bytes as before, and so does one that is already black under its transparent pixels. An entirely transparent icon becomes all zeros in the colour rows, with every pixel's mask bit set, and it leaves the background unchanged under mask drawing.

The only difference a caller can notice is in the colour bytes of pixels with alpha 0. The content generator writes the result to skimlark.ico, so that file changes only if the painter leaves colour outside the badge, which still has to be checked. Drawing with alpha should look the same, since those pixels contribute nothing there.

A test should build a small square icon by hand with SetBytes, giving every pixel a strong colour and mixing alpha values 0, 1 and 255. It should pin that the alpha 0 pixels come out as four zero bytes with their mask bits set, and that the pixels with alpha 1 and 255 keep blue, green, red and alpha in that order with their mask bits clear. Placing the transparent pixel off centre would also confirm that the bottom-up row order applies to both planes alike.

@@ -13,9 +13,25 @@
 const uint32_t kEntrySize = 16;
 const uint32_t kInfoHeaderSize = 40;
 
+// What the colour rows hold under a set mask bit: blue, green, red, alpha. Drawing by the mask
+// XORs the colour onto the background it has kept, and only black leaves that background as is.
+const uint8_t kMaskedPixel[] = {0, 0, 0, 0};
+
+uint8_t AlphaAt(const IconImage& icon, int x, int y) {
+    const size_t width = static_cast<size_t>(icon.color.Width());
+    return icon.alpha[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+}
+
+// Whether the mask hides the pixel. The colour rows and the mask rows must agree on this, so both
+// ask here.
+bool IsMasked(const IconImage& icon, int x, int y) {
+    return AlphaAt(icon, x, y) == 0;
+}
+
 // A device-independent bitmap as icons store it: the info header gives twice the height, for the
 // colour rows and then the mask rows, both bottom-up. The mask marks fully transparent pixels,
-// for whatever draws the icon without its alpha.
+// for whatever draws the icon without its alpha; those pixels are black in the colour rows,
+// whatever colour the image has there, so that such drawing leaves the background untouched.
 std::vector<uint8_t> EncodeIconBitmap(const IconImage& icon) {
     const int size = icon.color.Width();
     const uint32_t maskRowSize = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
@@ -36,23 +52,23 @@
     PutU32(out, 0);  // palette colours
     PutU32(out, 0);
 
-    const auto alphaAt = [&](int x, int y) {
-        return icon
-            .alpha[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
-    };
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
+            if (IsMasked(icon, x, y)) {
+                out.insert(out.end(), std::begin(kMaskedPixel), std::end(kMaskedPixel));
+                continue;
+            }
             const uint8_t* rgb = icon.color.Pixel(x, y);
             out.push_back(rgb[2]);
             out.push_back(rgb[1]);
             out.push_back(rgb[0]);
-            out.push_back(alphaAt(x, y));
+            out.push_back(AlphaAt(icon, x, y));
         }
     }
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskRowSize, 0);
         for (int x = 0; x < size; ++x) {
-            if (alphaAt(x, y) == 0) {
+            if (IsMasked(icon, x, y)) {
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
